The MIDI stream tests never play a song that spans more than one buffer. The fixture's callback keeps only a count and the last header returned, so a wrong return order could go unnoticed. Feeding the stream from inside the callback, which the device promises to allow, is not exercised either. Please cover playback across buffers: timing and tempo carry over from one buffer to the next, buffers come back in playing order, and buffers refilled in the callback keep the song going. The stop test should also confirm that both buffers come back, once each.

The fixture's `Callback` reacts to `MOM_DONE` by storing the header in `lastDone_` and raising `done_`. That is enough for a test with one buffer, where the only questions are whether the buffer came back and whether it was the right one. It is thin as soon as two buffers are in play, because each new header overwrites the one before it.

The stop test shows the weakness. It queues `a` and `b`, stops the stream and expects `done_` to be 2. A device that returned `b` twice and forgot `a` would also give 2. The later unprepare call on `a` might catch that mistake indirectly, but the count itself says nothing about which headers came back.

The larger gap is playback that runs from one buffer into the next. A song longer than a buffer depends on it: the player queues two buffers, and each time one comes back it writes new events into it and queues it again. The device's header states that a stream may be fed with `midiStreamOut` during a callback and that nothing else is allowed there. At present the callback never calls `midiStreamOut`, so that promise is untested.

I therefore want the fixture to keep the whole history of returned headers. A vector called `returned_` replaces `lastDone_`, and `Returned()` gives a test a copy of it. The callback runs on the device thread while the test reads from its own, so an atomic pointer no longer suffices and a mutex guards the vector. `done_` stays, because the existing checks read it and a count is still the clearest way to say that nothing came back.

`Returned()` calls `platform::MidiDeviceSync()` before it takes the mutex, and that order matters. The sync waits for the device thread to make a full pass, and that pass may run the callback, which needs the same mutex. Waiting for the device while holding the mutex would deadlock. For the same reason the callback holds the mutex only around the `push_back` and releases it before it calls into the stream.

For refilling, the test supplies a list of messages in `refills_`, and the callback takes them one at a time. It copies the next message over the third word of the returned buffer, which is the event word of its first event, and queues the same header again. The delta word is left alone, so the note spacing stays constant. I copy with `std::memcpy` because `lpData` is a char pointer, and this avoids a cast to a wider type.

I considered a `std::function` member that each test would fill with its own refill code. It would be more flexible, but it would put test code on the device thread in every test that used it, and only one pattern is needed here. An empty `refills_` leaves the callback as a pure recorder, so tests that do not ask for refills see the same callback behaviour as today.

A gtest assertion inside the callback would be awkward, since it would run on the device thread and could not end the test. Instead, a refill that `midiStreamOut` turns down raises the atomic `refused_`, and the test checks that it is 0. If the call failed silently, the only symptom would be missing notes, and the cause would be harder to find.

The refill test sends five notes through two buffers. `a` starts with key 60 and `b` with key 62, each after 96 ticks, and the refills are 64, 65 and 67. At 500 ms `a` finishes and goes back behind `b` with 64, and at 1000 ms `b` finishes and returns to the queue with 65. The played times should be 500, 1000, 1500, 2000 and 2500, and the headers should come back as `a`, `b`, `a`, `b`, `a`. With the present callback the same two buffers would give only 500 and 1000, and `lastDone_` would hold `b`, with no trace of `a`.

The handover needs a test of its own without refills, so that a failure points to the right place. `a` holds two notes 96 ticks apart and `b` one note after 48 ticks. `a` must come back at 1000 and not at 500, since it still has a note to play, and `b` must still be marked `MHDR_INQUEUE` at that moment. The delta in `b` counts from the last event of `a`, so its note is silent at 1249 and sounds at 1250.

Tempo deserves a separate case, because a device could easily reset it when it opens a new buffer. A tempo event of 250000 at the start of `a` makes 96 ticks last 250 ms. The note in `b` also waits 96 ticks, so it should sound at 500. If the tempo fell back to the default, that note would come at 750, and the check on the played times would fail.

The last new case moves the clock past both buffers in one step of 1500 ms. `MidiDeviceSync` promises that every event due by now is played and its buffers are returned, so both notes and both headers must appear in order. I check the messages and the headers here but not the times. A note played late could be stamped with its due time or with the current time, and the declaration of `MidiEvent` does not settle which. In the other new tests the clock stops exactly when each note is due, so this question does not arise.

In the stop test I count each header in the returned list instead of comparing it with a fixed order. The header says that a stop returns every queued buffer, but it does not promise a sequence, and a test should not invent one. Ordinary playback is different, because one buffer cannot finish before the buffer ahead of it. The single-buffer test can compare the complete list with `b`, which is stricter than looking at the last header.

One lifetime detail shapes the new tests. The buffers are local variables of the test body, while the stream probably closes later, in the fixture's teardown. Every new test therefore lets its song run out, so no header is still queued when its buffer is destroyed. In the refill test, the limited list of refills ensures this, and the final checks confirm that neither header is marked as queued.

@@ -3,15 +3,18 @@
  * held in memory. A test fills a Buffer with events, and Queue prepares its header and hands it to
  * a stream that opens paused. Restarting the stream and advancing the clock make notes due, and
  * the played events are read back with their times. Finished buffers come back through the
- * fixture's callback, which counts them. The clock, the played list and the stuck switch lie
- * outside the fixture, so each test sets them up or puts them back.
+ * fixture's callback, which records them in order and, when a test asks for it, refills them and
+ * queues them again. The clock, the played list and the stuck switch lie outside the fixture, so
+ * each test sets them up or puts them back.
  */
 #include "platform/mmsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,19 @@
         for (const platform::MidiEvent& e : platform::MidiPlayedEvents()) times.push_back(e.time - 1000);
         return times;
     }
+    std::vector<DWORD> PlayedMessages() {
+        platform::MidiDeviceSync();
+        std::vector<DWORD> messages;
+        for (const platform::MidiEvent& e : platform::MidiPlayedEvents()) messages.push_back(e.message);
+        return messages;
+    }
+    // The headers the callback got back, oldest first. The sync comes before the lock, because the
+    // device thread may need the lock to finish its pass.
+    std::vector<MIDIHDR*> Returned() {
+        platform::MidiDeviceSync();
+        std::lock_guard<std::mutex> lock(returnedMutex_);
+        return returned_;
+    }
     void Advance(DWORD ms) {
         // The sync after the clock step lets the device catch up before the test looks at its
         // results.
@@ -95,9 +111,21 @@
     static void Callback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
         auto* self = reinterpret_cast<MidiStreamTest*>(instance);
         if (message == MOM_DONE) {
-            // The pointer is stored before the count goes up, so whoever sees the new count also
-            // sees the matching header.
-            self->lastDone_ = reinterpret_cast<MIDIHDR*>(param1);
+            auto* header = reinterpret_cast<MIDIHDR*>(param1);
+            {
+                std::lock_guard<std::mutex> lock(self->returnedMutex_);
+                self->returned_.push_back(header);
+            }
+            // Feeding the stream is the one call allowed here. The new message replaces the third
+            // word of the buffer, the first event itself, and its delta stays as it was.
+            if (self->nextRefill_ < self->refills_.size()) {
+                const DWORD next = self->refills_[self->nextRefill_++];
+                std::memcpy(header->lpData + 2 * sizeof next, &next, sizeof next);
+                if (midiStreamOut(self->stream_, header, sizeof *header) != MMRESULT{MMSYSERR_NOERROR})
+                    ++self->refused_;
+            }
+            // The header is recorded before the count goes up, so whoever sees the new count also
+            // finds the matching header.
             ++self->done_;
         }
     }
@@ -105,7 +133,13 @@
     HMIDISTRM stream_ = nullptr;
     // Atomic, so the test can read these while the callback writes them from another thread.
     std::atomic<int> done_{0};
-    std::atomic<MIDIHDR*> lastDone_{nullptr};
+    std::atomic<int> refused_{0};  // refills that midiStreamOut turned down
+    std::mutex returnedMutex_;
+    std::vector<MIDIHDR*> returned_;
+    // Messages for the callback to send in returned buffers, one each. A test fills the list before
+    // it queues anything; from then on only the device thread uses it.
+    std::vector<DWORD> refills_;
+    size_t nextRefill_ = 0;
 };
 
 TEST_F(MidiStreamTest, PlaysEventsInTimeAndReturnsTheBuffer) {
@@ -128,7 +162,7 @@
     Advance(250);
     EXPECT_EQ(PlayedTimes(), (std::vector<DWORD>{100, 600, 850}));
     EXPECT_EQ(done_.load(), 1);
-    EXPECT_EQ(lastDone_.load(), &b.header);
+    EXPECT_EQ(Returned(), (std::vector<MIDIHDR*>{&b.header}));
     EXPECT_TRUE(b.header.dwFlags & MHDR_DONE);
     EXPECT_FALSE(b.header.dwFlags & MHDR_INQUEUE);
     EXPECT_EQ(platform::MidiPlayedEvents()[2].message, NoteOn(64));
@@ -153,6 +187,77 @@
     EXPECT_EQ(PlayedTimes().size(), 1u);
     Advance(1);
     EXPECT_EQ(PlayedTimes(), (std::vector<DWORD>{250, 1500}));
+}
+
+TEST_F(MidiStreamTest, TheNextBufferContinuesTheTimeline) {
+    Buffer a, b;
+    a.Add(96, NoteOn(60));
+    a.Add(96, NoteOn(62));
+    b.Add(48, NoteOn(64));
+    Queue(a);
+    Queue(b);
+    midiStreamRestart(stream_);
+    Advance(500);
+    EXPECT_TRUE(Returned().empty());
+    // The last event of the first buffer returns that buffer alone.
+    Advance(500);
+    EXPECT_EQ(Returned(), (std::vector<MIDIHDR*>{&a.header}));
+    EXPECT_TRUE(b.header.dwFlags & MHDR_INQUEUE);
+    // The 48 ticks of the second buffer count from that event at 1000, so its note is due at 1250.
+    Advance(249);
+    EXPECT_EQ(PlayedTimes().size(), 2u);
+    Advance(1);
+    EXPECT_EQ(PlayedTimes(), (std::vector<DWORD>{500, 1000, 1250}));
+    EXPECT_EQ(Returned(), (std::vector<MIDIHDR*>{&a.header, &b.header}));
+}
+
+TEST_F(MidiStreamTest, ATempoEventHoldsForTheNextBuffer) {
+    Buffer a, b;
+    a.Add(0, (DWORD{MEVT_TEMPO} << 24) | 250000);
+    a.Add(96, NoteOn(60));
+    b.Add(96, NoteOn(62));
+    Queue(a);
+    Queue(b);
+    midiStreamRestart(stream_);
+    Advance(250);
+    Advance(250);
+    // At the default tempo the second note would wait until 750.
+    EXPECT_EQ(PlayedTimes(), (std::vector<DWORD>{250, 500}));
+}
+
+TEST_F(MidiStreamTest, OneClockStepCanFinishSeveralBuffers) {
+    Buffer a, b;
+    a.Add(96, NoteOn(60));
+    b.Add(96, NoteOn(62));
+    Queue(a);
+    Queue(b);
+    midiStreamRestart(stream_);
+    Advance(1500);
+    EXPECT_EQ(PlayedMessages(), (std::vector<DWORD>{NoteOn(60), NoteOn(62)}));
+    EXPECT_EQ(Returned(), (std::vector<MIDIHDR*>{&a.header, &b.header}));
+}
+
+TEST_F(MidiStreamTest, RefillsFromTheCallbackKeepTheSongGoing) {
+    // Five notes pass through two buffers. The list of refills ends, so both buffers are back
+    // before they go out of scope.
+    Buffer a, b;
+    a.Add(96, NoteOn(60));
+    b.Add(96, NoteOn(62));
+    refills_ = {NoteOn(64), NoteOn(65), NoteOn(67)};
+    Queue(a);
+    Queue(b);
+    midiStreamRestart(stream_);
+    Advance(500);
+    // Returned once and already waiting again behind the second buffer.
+    EXPECT_EQ(Returned(), (std::vector<MIDIHDR*>{&a.header}));
+    EXPECT_TRUE(a.header.dwFlags & MHDR_INQUEUE);
+    for (int note = 1; note < 5; ++note) Advance(500);
+    EXPECT_EQ(refused_.load(), 0);
+    EXPECT_EQ(PlayedTimes(), (std::vector<DWORD>{500, 1000, 1500, 2000, 2500}));
+    EXPECT_EQ(PlayedMessages(), (std::vector<DWORD>{NoteOn(60), NoteOn(62), NoteOn(64), NoteOn(65), NoteOn(67)}));
+    EXPECT_EQ(Returned(), (std::vector<MIDIHDR*>{&a.header, &b.header, &a.header, &b.header, &a.header}));
+    EXPECT_FALSE(a.header.dwFlags & MHDR_INQUEUE);
+    EXPECT_FALSE(b.header.dwFlags & MHDR_INQUEUE);
 }
 
 TEST_F(MidiStreamTest, LongEventsAreSkippedWithTheirParameters) {
@@ -184,6 +289,10 @@
     // Stopping hands back both buffers, the one in progress and the one not yet begun, without
     // playing their notes.
     EXPECT_EQ(done_.load(), 2);
+    // Each comes back once; a stop promises no order.
+    const std::vector<MIDIHDR*> returned = Returned();
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), &a.header), 1);
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), &b.header), 1);
     EXPECT_TRUE(PlayedTimes().empty());
     EXPECT_EQ(midiOutUnprepareHeader(Out(), &a.header, sizeof a.header), MMRESULT{MMSYSERR_NOERROR});
     EXPECT_FALSE(a.header.dwFlags & MHDR_PREPARED);
